The mini-game tests time the footballer's run only at 300 units a second, although a game can set that speed. Other settings that a game can change have no check of their effect on the movement: the pass speed, the distance at which the ball is carried, the cursor's swing speed, and the timing bar's speed and starting place. A setter that stored its value without changing the motion would go unnoticed. Please cover these settings at values other than the starting ones, including a return to the starting swing speed and a repeated bar run.

The arrival test drives a footballer from x = 0 to four targets and counts the frames until the callback. Its table holds a start, a target and a frame count, and the comment beside the count fixes the speed at 300 units a second, which is 5 units a frame. No row can state another speed, so the whole table describes the default.

SceneManager has setRoleMoveSpeed, setFootballMoveSpeed and setBallDis, which write rolemovespeed, ballMovespeed and dis. TouchBall has setBallSpeed and setBallPosX, and CreateCorsor has setMovingSpeed and initMovingSpeed. These are the values a mini-game would turn to make itself easier or harder. If a movement used the constant kRoleSpeed instead of the field, a test that only runs at 300 would give the same result either way.

The cursor shows the same gap in a small form. The check that closes the sweep test reads c->speed after the raises and compares it with 120 * 1.1 * 1.1. That proves the field was multiplied, but it says nothing about whether the cursor then travels faster. I want the new checks to look at positions and frame counts, with the fields as a secondary check at most.

For the footballer I extend the existing table instead of writing a second test. The loop already has what is needed: a fresh role for each row, a frame counter and the check of the final position. A speed column and one call to setRoleMoveSpeed at the top of the loop are enough. I write 300 out in the old rows, so that every row states its speed and none relies on what the previous row left in the scene.

Take the target 95 at speed 600. A step is 10 units, so eight steps reach 80 with 15 left, and the ninth reaches 90 with 5 left, which is within the arrival distance of 10. The row therefore expects 9 frames. Under the present table the speed cannot be expressed at all, and at 300 the same target would take 17 frames, because 17 steps reach 85 and leave exactly 10. A run that ignored the setter would fail the row clearly.

I choose the new targets so that no row lands on the boundary. At 600 the target 25 leaves 15 after one step and 5 after two. At 150 a step is 2.5 units, and the target 31 leaves 11 after eight steps and 8.5 after nine. The existing row to 100 already covers the case of exactly 10 left, and repeating it at other speeds would only invite rounding trouble. Since two rows could now share a target, the failure message should name the speed as well.

The pass needs its own test, because ballMove works on the ball and has a wider arrival distance: kBallArrive2 is 900, so 30 units. Over 200 units at 1000 a second, ten steps leave about 33 and eleven leave about 17, which gives about 11 frames. At 500 it is about 21 frames, and at 2000 about 6. These counts are far enough apart to tell the speeds from each other.

I allow one frame either way in those counts. The footballer's table documents that a step is taken before the distance is compared, but I have no such statement for ballMove, and this test is about speed and not about that order. For the same reason I check that the ball ends within 30 units of the target and do not insist that it is put exactly on it. The callback still has to run exactly once.

The pass test also keeps the ball record at x = 50 while the sprite goes from 400 to 600. A pass moves only the sprite, and a faster or slower one should make no difference to that. If the record followed the sprite at some speed, a later flight would start from the wrong place, so the check is worth its one line.

Carrying gets three rows: 15 ahead, 60 ahead, and 60 ahead while running left. The last row matters because a distance simply added to x would look right for every run to the right. After ten frames the record's x minus the footballer's x must be 15, 60 and -60. I then let each run finish before the next row begins, because two runs placing the same ball would overwrite each other's record. Ending them with roleStopMove would probably work too, but finishing also confirms that the footballer still arrives.

For the cursor I measure the travel from x = 0 over five frames. At the starting speed of 120 the cursor moves 6 units a frame, so it covers 30. After setMovingSpeed(0.5) the field is 180 and the cursor must get further than that, and after initMovingSpeed(60) it must fall short. I compare instead of fixing exact distances, since the factor between speed and units a second is an internal matter. initMovingSpeed() without an argument must then bring back both 120 and the 30 units.

The five frames are short on purpose. The track ends at 208, and a longer run at the raised speed could meet the edge and turn, which would mix the turn into the measurement. Starting each measurement from 0 and stopping it afterwards also keeps one measurement out of the next.

The timing bar has two settings that belong together, speed and starting place. With 800 a second and a start at 100, fifteen frames lead to 300 and thirty to 500. The run ends once the marker is past its start plus 405, which is 505, so there is no callback yet at 500, and the next frame, at about 513, brings the first. If the end were measured from 0, the callback would come well before frame thirty, and the check for no callback would catch it.

After stopping, I lower the speed to 200 and call reSetRate. The marker must be back at 100, not at 0, and thirty frames later at 200. This pins down that the repeat uses the last run's start together with the speed now set. No header has to change for any of this, since every setter is already public; only the file's opening comment needs a sentence saying that the settings are covered too.

@@ -1,5 +1,7 @@
 // The mini-games' scene pieces: the scene manager's movements on a fixed
 // frame time, the shared ball record, the swinging cursor and the timing bar.
+// The speeds and the carrying distance are checked at their starting values and
+// at others that a game can set.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +48,21 @@
         // second step is needed. To 100, 18 steps reach 90, and the remaining 10 still counts as
         // arrival.
         double fromX, toX;
-        int framesToArrive;  // at 300 units a second and 60 frames a second: 5 units a frame
-    } cases[] = {{0, 9, 1}, {0, 14, 1}, {0, 16, 2}, {0, 100, 18}};
+        int framesToArrive;  // at 60 frames a second
+        // The figures above are for 300 units a second, which is 5 units a frame. At 600 a step is
+        // 10 units, so the second step to 25 and the ninth to 95 both leave 5. At 150 a step is
+        // 2.5 units, and the ninth step to 31 leaves 8.5.
+        double speed;
+    } cases[] = {{0, 9, 1, 300},  {0, 14, 1, 300}, {0, 16, 2, 300}, {0, 100, 18, 300},
+                 {0, 25, 2, 600}, {0, 95, 9, 600}, {0, 31, 9, 150}};
     for (const Case& c : cases) {
+        scene->setRoleMoveSpeed(c.speed);
         auto role = scene->createRole(2, velmora::SpriteAction{std::string("Wait_LL")}).sprite;
         scene->setPosition(role, c.fromX, 0);
         int arrived = 0, frame = 0;
         scene->moveToPos(role, c.toX, 0, [&] { ++arrived; });
         while (!arrived && frame < 100) frames(1, kDt), ++frame;
-        EXPECT_EQ(frame, c.framesToArrive) << c.toX;
+        EXPECT_EQ(frame, c.framesToArrive) << c.toX << " at speed " << c.speed;
         EXPECT_EQ(role->position().x, c.toX);
         EXPECT_EQ(role->z(), 0);
         frames(5, kDt);
@@ -114,6 +122,32 @@
     EXPECT_LT(ballRecord().h, 0);
     scene->ballStopMoveParabola();
     EXPECT_FALSE(scene->moving);
+}
+
+TEST_F(MiniGameSceneTest, PassTakesTheSetSpeedAndLeavesTheRecord) {
+    struct Case {
+        // The pass goes over 200 units and counts as arrived within 30 of the target, so about 170
+        // units have to be covered.
+        double speed;
+        int framesToArrive;
+    } cases[] = {{1000, 11}, {500, 21}, {2000, 6}};
+    auto ball = scene->createBall();
+    scene->setBallPosition(ball, 50, 0, 0);
+    for (const Case& c : cases) {
+        scene->setFootballMoveSpeed(c.speed);
+        scene->setPosition(ball, 400, 0);
+        int arrived = 0, frame = 0;
+        scene->ballMove(ball, 600, 0, [&] { ++arrived; });
+        while (!arrived && frame < 100) frames(1, kDt), ++frame;
+        // One frame either way: the test is about the speed, not about whether the distance is
+        // compared before or after the step.
+        EXPECT_NEAR(frame, c.framesToArrive, 1) << "at speed " << c.speed;
+        EXPECT_NEAR(ball->position().x, 600, 30) << "at speed " << c.speed;
+        frames(5, kDt);
+        EXPECT_EQ(arrived, 1) << "the callback runs once";
+        // Only the sprite was passed; a flight would still start from 50.
+        EXPECT_EQ(ballRecord().x, 50);
+    }
 }
 
 TEST_F(MiniGameSceneTest, BallHeightDrawsAboveTheGroundAndScales) {
@@ -197,6 +231,29 @@
     EXPECT_EQ(role->position().x, 300);
 }
 
+TEST_F(MiniGameSceneTest, CarryingTakesTheSetDistanceInTheRunningDirection) {
+    struct Case {
+        double distance, toX;
+        double ballAhead;  // the ball's x minus the role's
+    } cases[] = {{15, 300, 15}, {60, 300, 60}, {60, -300, -60}};
+    auto role = scene->createRole(1, velmora::SpriteAction{std::string("Run_LL")}).sprite;
+    auto ball = scene->createBall();
+    for (const Case& c : cases) {
+        scene->setBallDis(c.distance);
+        scene->setPosition(role, 0, 0);
+        int arrived = 0;
+        scene->moveToPosWithBall(role, ball, c.toX, 0, [&] { ++arrived; });
+        frames(10, kDt);
+        EXPECT_EQ(arrived, 0);
+        EXPECT_NEAR(ballRecord().x - role->position().x, c.ballAhead, 1e-9) << "to " << c.toX;
+        EXPECT_EQ(ballRecord().h, 0);
+        // Each run is finished before the next begins, as two runs would both place the one ball.
+        frames(60, kDt);
+        EXPECT_EQ(arrived, 1);
+        EXPECT_EQ(role->position().x, c.toX);
+    }
+}
+
 TEST_F(MiniGameSceneTest, GoalFramesStandAtTheirDepths) {
     std::vector<std::pair<double, double>> at;
     for (const auto& c : layer->children()) at.push_back({c->position().x, c->z()});
@@ -249,6 +306,31 @@
     c->setMovingSpeed();
     // Each call multiplies the current speed, so the raises compound: 120, 132, 145.2.
     EXPECT_NEAR(c->speed, 120 * 1.1 * 1.1, 1e-9);
+}
+
+TEST_F(MiniGameWidgetTest, CursorTravelsByTheSetSpeedAndGoesBackToTheStartSpeed) {
+    auto c = CreateCorsor::newWithRta(agent);
+    // Five frames from the middle stay clear of the edge at 208, so no turn enters the distance.
+    auto travelled = [&] {
+        c->setCursorX(0);
+        c->startRotate();
+        frames(5, kDt);
+        c->stopRotate();
+        return c->cursorX();
+    };
+    const double atStart = travelled();
+    EXPECT_NEAR(atStart, 30, 1e-6) << "6 units a frame";
+    // The ratio is what is put on top: half as much again.
+    c->setMovingSpeed(0.5);
+    EXPECT_NEAR(c->speed, 180, 1e-9);
+    EXPECT_GT(travelled(), atStart);
+    c->initMovingSpeed(60);
+    EXPECT_EQ(c->speed, 60);
+    EXPECT_LT(travelled(), atStart);
+    // Without a number the start speed is back, whatever was set before.
+    c->initMovingSpeed();
+    EXPECT_EQ(c->speed, CreateCorsor::kStartSpeed);
+    EXPECT_NEAR(travelled(), atStart, 1e-6);
 }
 
 TEST_F(MiniGameWidgetTest, CursorButtonStopsTheSwingAndHandsOverTheX) {
@@ -313,4 +395,31 @@
     EXPECT_GT(bar->getBallPos().x, read);
 }
 
+TEST_F(MiniGameWidgetTest, MarkerRunsAtTheSetSpeedFromWhereItStands) {
+    auto holder = velmora::component::buildOnOwnStage(agent, velmora::clubGames::kCorsorLayout, {});
+    auto bar = TouchBall::newWith(agent, holder.root, 400);
+    bar->setBallSpeed(800);
+    bar->setBallPosX(100);
+    EXPECT_EQ(bar->getBallPos().x, 100);
+    int ends = 0;
+    bar->startRateX([&] { ++ends; });
+    frames(15, kDt);
+    EXPECT_NEAR(bar->getBallPos().x, 300, 1e-6);
+    // The end lies 405 past the start, at 505: 30 frames lead to 500, and the next one passes it.
+    frames(15, kDt);
+    EXPECT_NEAR(bar->getBallPos().x, 500, 1e-6);
+    EXPECT_EQ(ends, 0);
+    frames(1, kDt);
+    EXPECT_EQ(ends, 1);
+    bar->stopRate();
+    // The repeat goes back to the run's own start, not to 0, and takes the speed set since.
+    bar->setBallSpeed(200);
+    bar->reSetRate();
+    EXPECT_EQ(bar->getBallPos().x, 100);
+    frames(30, kDt);
+    EXPECT_NEAR(bar->getBallPos().x, 200, 1e-6);
+    EXPECT_EQ(ends, 1);
+    bar->stopRate();
+}
+
 }  // namespace
